When a user types a picture name without a suffix in the save dialog, ".png" is added afterwards, so an existing PNG of that name can be overwritten without any question. The user should be asked first, and be able to choose another name after declining.

askForPath passes the choice to QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That question concerns the name the dialog knows. If the name has no suffix, askForPath appends ".png" only after the dialog has closed, and nothing looks at whether the longer name is taken. The map and the profile propose "map.png" and "profile.png", so a user who retypes just the stem can easily hit an older picture. The caller then presumably saves to the returned path and replaces that picture.

Take a folder that holds map.png and a user who types "map". At present the dialog finds no file called "map" and closes without a question, and askForPath returns the path ending in "map.png". With the change, the user is asked whether "map.png" should be replaced. Yes returns the same path as today, while No opens the dialog again with "map.png" proposed. If the user types "map.svg", the suffix is there already, so the dialog's own question is enough and mine must not repeat it. That is why I keep the suffix test in needsSuffix.

A QFileDialog object with a default suffix would be the other way. However, whether the overwrite question then covers the completed name probably depends on the platform's native dialog. An explicit check after appending ".png" works the same everywhere and leaves the static call alone. A native dialog that adds a suffix itself returns a path with one, and the new question is skipped. No is the default button, because a hasty Enter should not cost a file.

After a refusal I prefer asking again to returning an empty path, since the user has rejected one name and not the whole save. folder.remember stays ahead of the question, so the second dialog should begin in the folder just chosen; cancelling it still gives an empty path. Tests should pin down four cases: a free name without a suffix gives no question, a taken one gives one, Yes returns the path with ".png", and No followed by a cancel returns an empty string.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -83,9 +84,21 @@
       QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ChartFile", "Save picture"), folder.with(proposed),
                                    QCoreApplication::translate("ChartFile", "Pictures (*.png *.jpg *.pdf *.svg)"));
   // A cancelled dialog leaves the path empty; only a chosen name without a suffix gets ".png".
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+  const bool needsSuffix = !path.isEmpty() && QFileInfo(path).suffix().isEmpty();
+  if (needsSuffix)
     path += QStringLiteral(".png");
   folder.remember(path);
+  // The dialog asks before it replaces a file, but only about the name without the ".png" added here.
+  if (needsSuffix && QFileInfo::exists(path)) {
+    const QString name = QFileInfo(path).fileName();
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QCoreApplication::translate("ChartFile", "Save picture"),
+        QCoreApplication::translate("ChartFile", "\"%1\" exists already. Do you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Whoever keeps the present file chooses again, in the same folder.
+    if (answer != QMessageBox::Yes)
+      return askForPath(parent, name);
+  }
   return path;
 }
 
